A caller that passes a sourceFrameRefCon to VTDecompressionSessionDecodeFrame gets it back only when its sample is refused. The output callback receives a null refcon with every decoded picture, so the caller cannot tell which request a picture answers, especially once pictures are reordered. Pictures should arrive with the refcon of their own sample, as should errors raised while converting or receiving them when the sample is known, and no refcon should come back twice. A refused DoNotOutputFrame sample must also stop suppressing the picture of a later good sample with the same pts.

The output callback type has a sourceFrameRefCon parameter, and VTDecompressionSessionDecodeFrame takes one, but the two are connected only on the failure path. decode_sample passes refcon to report_bad_data when video_decoder_send returns false. On the success path, deliver calls decompressionOutputCallback with a literal nullptr in that position, and so does the report made when convert_picture fails. The Error case of deliver_ready also reports with nullptr.

The cause is that nothing keeps the refcon between sending a sample and receiving its picture. The only per-sample state in the session is hidden, a multiset of pts values for samples decoded with kVTDecodeFrame_DoNotOutputFrame. A visible sample leaves no trace at all, so when deliver holds a DecodedPicture it has a pts and a duration but nothing to look the refcon up with.

I cannot simply pass decode_sample's refcon down to deliver, because the picture that comes out after a send is not necessarily the picture of the sample just sent. Take samples sent in the order pts 0, 2, 1 with refcons A, B, C. The pictures come out as 0, 1, 2. Today the callback sees three null refcons. Passing the current refcon down would label some of them wrongly as soon as a picture is delayed, which is worse than null. What I want is A, C, B.

So the session needs a record per sample, matched by pts when the picture arrives. The hidden set already does exactly this for one bit of information, so I generalise it instead of adding a second structure beside it. Each record holds the pts in the session's timescale, the refcon and the hidden flag, and deliver takes the record once and reads both answers from it. Two separate containers keyed by the same pts would have to be kept in step for no benefit.

Another option is to attach the refcon to the packet and let libavcodec carry it to the frame. CompressedSample and DecodedPicture have no field for that, so the engine's interface would have to grow for something the session can do alone. Matching by pts is already the accepted method here, and VTDecompressionSessionDecodeFrame probably guarantees that each sample has a numeric pts, so I stay with it.

A multimap keyed by pts would make the lookup short, but I also need to know which record is oldest, so I use a vector in decode order. It stays small enough for a linear scan. For samples that share a pts, the scan takes the earliest one first. This also makes the hidden flag more precise: today, if a visible and a hidden sample with the same pts are both in flight, the first picture with that pts is suppressed whichever sample came first. Equal pts values can also come from rounding, since in.pts is rescaled to the timescale of the first sample.

Refused samples need care. Today the pts goes into hidden before video_decoder_send, and it stays there when the send fails. Suppose a hidden sample with pts 5 is refused and the caller then sends a good, visible sample with pts 5. The set still contains 5, so the good picture is found in hidden and silently dropped. With the new records the second sample's own entry is preferred, its hidden flag is false, and the picture is delivered with its refcon.

The obvious fix would be to erase the record as soon as the send fails, but I do not want that. A decoder may report an error for a damaged access unit and still put out the part it managed to decode later. If that sample was hidden, erasing its record would let the damaged picture through, whereas the pts left in hidden suppresses it today. I therefore keep the record, mark it refused, and let it match only when no live record has the same pts.

The refcon of a refused sample is a separate matter. A caller is likely to treat the refcon as a token that it frees or completes in the callback, so returning it twice would be dangerous. When bad data is reported, the refcon is moved out of the record, and a damaged picture that follows arrives with a null refcon, as it does now. The same holds for a sample that yields two pictures: the first one takes the record, and the second finds none and is delivered with null.

The Error result of video_decoder_receive has to be assigned to some sample. deliver_ready runs after each send and loops until the decoder asks for input, so an error met there most likely belongs to the sample just sent. I give each record a number and pass it to deliver_ready, because the last element of the vector is not reliable once the sample's own picture has taken its record. If the record is gone, or its refcon was already returned, the report carries null. During a drain there is no current sample, so drain_decoder passes a number that no sample has, and an error there keeps its null refcon.

The records must not grow without limit. A sample that never produces a picture, such as the second field of a frame or a unit the decoder skips, would leave its entry behind. The hidden set has the same growth today, though only for hidden samples. I cap the list at 64 and drop the oldest entry. H.264 and HEVC hold back at most 16 frames, which is 32 samples when fields are sent separately, so an entry that old has no picture still to come. Dropping records with a pts below the one just delivered would be tighter, but it breaks when timestamps jump backwards without a drain.

Some things deliberately stay as they are. A hidden sample still produces no callback for its picture, so its refcon comes back only if it is refused. A sample that decodes without producing a picture is still not reported, because a field pair would otherwise look like an error. close_decoder and drain_decoder clear the records where they clear hidden now. The pts and duration given to the callback are still computed from the DecodedPicture. The decoder in src/codec passes a null refcon, so it receives the same refcon values as before.

Reentrancy is worth a thought, since the callback is foreign code. Both deliver and the new report function finish with the vector before they call out: the record is copied and erased, or the refcon is moved into a local variable, and only then does the callback run. A callback that sends another sample cannot invalidate an iterator that is still in use.

Tests should pin down three things. The first is a reordered stream with a distinct refcon per sample, checking that each picture's pts and refcon belong together, including pictures that come out only in the drain. The second is a hidden sample among visible ones, checking that its refcon does not appear and its neighbours keep theirs. The third is a refused hidden sample followed by a good key frame with the same pts, checking one bad data report with the first refcon and one picture with the second.

@@ -12,11 +12,11 @@
 // buffer: one from the session's pool, or, when the destination attributes
 // ask for packed heap blocks, a new packed buffer whose block the output
 // callback may take (the picture is then written once, into the block its
-// consumer keeps). Samples decoded with
-// kVTDecodeFrame_DoNotOutputFrame are remembered by pts and their pictures
-// are decoded but never delivered.
+// consumer keeps). Each sample given to the decoder is remembered until its
+// picture comes out, matched by pts: the picture goes to the output callback
+// with the sample's refcon, or, when the sample was decoded with
+// kVTDecodeFrame_DoNotOutputFrame, is not delivered.
 #include <memory>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -59,7 +59,16 @@
     // Decoder state, touched only by the decoding thread.
     LibavVideoDecoder engine;  // open while engine.context is set
     CMTimeScale timescale = 0;       // of the first sample; later ones are rescaled
-    std::multiset<int64_t> hidden;   // pts of samples decoded without output
+    // A sample the decoder was given and whose picture has not come out.
+    struct InFlight {
+        uint64_t number = 0;           // counts the samples sent, from 1
+        int64_t pts = AV_NOPTS_VALUE;  // in `timescale`
+        void* refcon = nullptr;        // the caller's; nullptr once given back
+        bool hidden = false;           // decoded without output
+        bool refused = false;          // already reported as bad data
+    };
+    std::vector<InFlight> in_flight;  // in decode order, at most kInFlightLimit
+    uint64_t samples_sent = 0;        // the number of the newest sample
     std::vector<CVPixelBufferRef> pool;  // pictures of the current size and format
 
     std::unique_ptr<SessionWorker> worker;  // threaded mode (test builds)
@@ -80,7 +89,7 @@
 
 void close_decoder(Session& s) {
     video_decoder_close(s.engine);
-    s.hidden.clear();
+    s.in_flight.clear();
     for (CVPixelBufferRef b : s.pool) CFRelease(b);
     s.pool.clear();
 }
@@ -286,6 +295,56 @@
     return rescale_ticks(t.value, t.timescale, timescale);
 }
 
+// ---- samples in flight ----
+
+// More samples than a decoder holds pictures back for: H.264 and HEVC keep
+// at most 16 frames, of two samples each when the fields come apart.
+constexpr size_t kInFlightLimit = 64;
+
+// The number of no sample: for what is not one sample's doing.
+constexpr uint64_t kNoSample = 0;
+
+// Remembers a sample about to be sent and gives its number. Samples that
+// never give a picture are forgotten at the limit, the oldest first.
+uint64_t add_in_flight(Session& s, int64_t pts, void* refcon, bool hidden) {
+    if (s.in_flight.size() == kInFlightLimit) s.in_flight.erase(s.in_flight.begin());
+    s.in_flight.push_back({++s.samples_sent, pts, refcon, hidden, false});
+    return s.samples_sent;
+}
+
+// The sample a picture of this pts came from, no longer in flight: the
+// earliest one the decoder accepted, else a refused one (a decoder may
+// still put out what it could read of it). An empty record when there is
+// none: the picture is then delivered without a refcon.
+Session::InFlight take_in_flight(Session& s, int64_t pts) {
+    auto found = s.in_flight.end();
+    for (auto it = s.in_flight.begin(); it != s.in_flight.end(); ++it) {
+        if (it->pts != pts) continue;
+        found = it;
+        if (!it->refused) break;
+    }
+    if (found == s.in_flight.end()) return {};
+    Session::InFlight sample = *found;
+    s.in_flight.erase(found);
+    return sample;
+}
+
+// Reports bad data met while decoding sample `number`, with its refcon
+// unless the callback had that already. The record stays, so that a
+// picture still coming from a hidden sample is not delivered.
+void report_refused(Session& s, uint64_t number) {
+    void* refcon = nullptr;
+    for (Session::InFlight& sample : s.in_flight) {
+        if (sample.number != number) continue;
+        refcon = std::exchange(sample.refcon, nullptr);
+        sample.refused = true;
+        break;
+    }
+    report_bad_data(s, refcon);
+}
+
+// ---- pictures out ----
+
 constexpr size_t kPoolLimit = 4;
 
 // A '420v' buffer of w x h for the next picture (retained for the caller):
@@ -336,30 +395,29 @@
 
 void deliver(Session& s, const DecodedPicture& f) {
     int64_t pts = f.pts;
-    if (auto it = s.hidden.find(pts); it != s.hidden.end()) {
-        s.hidden.erase(it);
-        return;
-    }
+    Session::InFlight sample = take_in_flight(s, pts);
+    if (sample.hidden) return;
     CVPixelBufferRef picture = convert_picture(s, f);
     if (!picture) {
-        report_bad_data(s, nullptr);
+        report_bad_data(s, sample.refcon);
         return;
     }
     CMTime when = pts == AV_NOPTS_VALUE ? kCMTimeInvalid : CMTimeMake(pts, s.timescale);
     CMTime duration = f.duration > 0 ? CMTimeMake(f.duration, s.timescale) : kCMTimeInvalid;
-    s.callback.decompressionOutputCallback(s.callback.decompressionOutputRefCon, nullptr, noErr, 0, picture, when,
-                                           duration);
+    s.callback.decompressionOutputCallback(s.callback.decompressionOutputRefCon, sample.refcon, noErr, 0, picture,
+                                           when, duration);
     CFRelease(picture);
 }
 
-// Every picture the decoder has ready.
-void deliver_ready(Session& s) {
+// Every picture the decoder has ready. An error on the way is put down to
+// sample `number`, the one just sent (kNoSample when draining).
+void deliver_ready(Session& s, uint64_t number) {
     DecodedPicture picture;
     for (;;) {
         switch (video_decoder_receive(s.engine, &picture)) {
             case DecoderOutput::Picture: deliver(s, picture); break;
             case DecoderOutput::NeedsInput: return;
-            case DecoderOutput::Error: report_bad_data(s, nullptr); return;
+            case DecoderOutput::Error: report_refused(s, number); return;
         }
     }
 }
@@ -420,17 +478,19 @@
     in.dts = in_timescale(CMSampleBufferGetDecodeTimeStamp(sample), s.timescale);
     int64_t duration = in_timescale(CMSampleBufferGetDuration(sample), s.timescale);
     in.duration = duration == AV_NOPTS_VALUE ? 0 : duration;
-    if (flags & kVTDecodeFrame_DoNotOutputFrame) s.hidden.insert(in.pts);
-    if (!video_decoder_send(s.engine, in)) report_bad_data(s, refcon);
-    deliver_ready(s);
+    bool hidden = (flags & kVTDecodeFrame_DoNotOutputFrame) != 0;
+    uint64_t number = add_in_flight(s, in.pts, refcon, hidden);
+    if (!video_decoder_send(s.engine, in)) report_refused(s, number);
+    deliver_ready(s, number);
 }
 
 // Delayed pictures out, then a decoder ready for new input.
 void drain_decoder(Session& s) {
     if (!s.engine.context) return;
-    if (video_decoder_end(s.engine)) deliver_ready(s);
+    if (video_decoder_end(s.engine)) deliver_ready(s, kNoSample);
     video_decoder_reset(s.engine);
-    s.hidden.clear();
+    // What is left gave no picture, and none can come after the reset.
+    s.in_flight.clear();
 }
 
 }  // namespace
